HTML taken from a report loses layout that the view shows. A centred, right-aligned or justified paragraph or table cell comes out without its alignment, and an indented text paragraph starts at the left margin. A table that gives column widths arrives with none, and an image loses the width and height its markup asks for. Please carry these settings into the HTML, so that a pasted report keeps its shape. Content that sets none of them should give the same HTML as today, and the view itself must look exactly as it does now.

The function concerned is DBlockLayout::html, which writes one block as a paragraph, a table row, an image or a rule. The view collects its result piece by piece with parts.append(layout.html(from, to)), so whatever this function leaves out is lost to the receiver. I compare what it writes with what the layout functions read, because the difference between the two is exactly what a pasted report lacks.

For a paragraph, html takes its declarations from cssOf(m_block.style) and from nothing else. That call receives only the style, so m_block.indent cannot reach the output. layOutText, on the other hand, starts the text at m_block.indent plus the indent of the style. An entry shown 40 pixels in therefore lands at the left margin when pasted. cssOf probably stops at the look of the text, such as font and colours, and says nothing of alignment, which I should check before relying on it.

For a row, each cell gets a colspan and cssOf(run.style). The table's widths() are never consulted there, although layOutRow derives every column edge from them. For an image, the tag carries only src and alt. The width and height that the markup gives are dropped, so the receiver falls back to the natural size of the picture.

The alignment should not go into cssOf itself. The spans inside a paragraph most likely use the same function, and text-align or a margin on an inline span is meaningless or even harmful. I prefer a second function, blockCssOf, which starts from cssOf and adds what applies to a whole paragraph or cell. DStyle::alignName already returns "left", "center", "right" and "justify", which are also the CSS keywords, so no new mapping is needed.

The default alignment is left out on purpose. A left-aligned style and a missing style both mean that the receiver's default applies, and writing text-align:left everywhere would change the HTML of nearly every paragraph for no gain. The same rule holds for the indent, which appears as margin-left only when it is above zero. A paragraph without either setting thus keeps its current style attribute, character for character.

The paragraph's indent must be the same sum in both places, so I put it in a small function, textIndent, and let layOutText call it too. With m_block.indent at 24 and a style indent of 16, the view places the text at 40 pixels. Today that 40 is missing from the paragraph's style, whereas the new output contains margin-left:40px. For cells I pass an indent of 0, since layOutRow places a cell by its column edge and does not add a style indent.

Column widths need more care, because the list in the table is not what the view finally uses. Values are clamped to the range 0 to 1, columns without a width share the remainder, all-zero widths become equal ones, and a sum above 1 is scaled down. Writing widths() directly as percentages would disagree with the view in each of these cases. The calculation therefore belongs in one function, columnFractions, which both layOutRow and html use.

Reading the finished m_cellRects instead looks shorter, but it would make html depend on layOut having run. The class comment says that a freshly constructed layout already holds enough text for search and copy, and I want to keep that promise. It would also express widths in pixels of the current window, while the document speaks in fractions. Percentages computed from the table alone avoid both problems.

Moving the calculation must not shift a single edge in the view. At present each edge adds fraction * scale * tableWidth, evaluated from left to right. If columnFractions multiplies each fraction by the scale before returning it, layOutRow then computes the same two products in the same order. Replacing the summing loop with std::accumulate starting from 0.0 also adds the values in the same order, so rounding stays the same. This needs the numeric header.

Take a table with widths {0.5, 0.2} and three cells without spans or styles. The third column receives what is left, which is 0.3. Today every cell is written with an empty style attribute. With the new code the three cells carry width:50%;, width:20%; and width:30%;. For {0.8, 0.6} and two cells the sum is 1.4, so the scaled values become 57.14 and 42.86 percent, with four significant digits being precise enough for a page.

A cell that spans several columns must have the sum of their fractions, and the walk from one column to the next has to match the layout. I extract that step as cellEnd. With three columns, a cell at column 1 with span 5 still ends at 3, so it gets the share of columns 1 and 2. Once all columns are taken, a further cell has a share of 0, and I write no width for it rather than width:0%. The colspan attribute keeps its present value.

When the table lists no widths, the view divides the space equally, but I leave the width declaration out. The receiver then sizes the columns by their content, as it does now, and the HTML of such a table stays unchanged unless a cell is aligned. The document makes no request in that case, so inventing percentages would claim more than the markup says.

For images, only the sides above zero are written, because zero means that no size is given. An image with width 400 and no height gets width="400", and the receiver can keep the picture's aspect, as the view does with one given side. I pass each side through boundedSide so that an absurd value gets the same cap as on screen. I do not apply the view's available width, since that depends on the window and not on the document. An image with neither side produces the same tag as before.

Tests should pin the aligned and indented paragraph, the {0.5, 0.2} row, a spanning cell, the scaled {0.8, 0.6} row and an image with one given side. It is worth asking for the row's HTML without calling layOut first, because the new width code must not rely on it. Equally important are the negative cases: a plain paragraph, a table without widths and an image without sizes must give the present strings. A check on cell positions for a row with widths would guard the shared calculation.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -181,6 +182,68 @@
     if (style->pre())
         css += QStringLiteral("white-space:pre-wrap;");
     return css;
+}
+
+// The declarations of a whole paragraph or cell: those of its text, its alignment and its left
+// indent in pixels. Left alignment and no indent are what a reader assumes, so they are not
+// written; for example, a centred style with an indent of 40 adds
+// "text-align:center;margin-left:40px;".
+QString blockCssOf(const DStyle* style, int indent)
+{
+    QString css = cssOf(style);
+    // The markup names of the alignments are also the CSS ones.
+    if (style && style->align() != DStyle::AlignLeft)
+        css += QStringLiteral("text-align:%1;").arg(DStyle::alignName(style->align()));
+    if (indent > 0)
+        css += QStringLiteral("margin-left:%1px;").arg(indent);
+    return css;
+}
+
+// Where the text of a paragraph starts: its nesting plus the indent of its own style.
+int textIndent(const DBlock& block)
+{
+    return block.indent + (block.style ? block.style->indent() : 0);
+}
+
+// The fraction of the table width each column takes, for a row of `cells` cells; there is at least
+// one column, and the fractions add up to 1 at most.
+std::vector<double> columnFractions(const DTable* table, int cells)
+{
+    const QList<double>& widths = table->widths();
+    const int columns = qMax(qMax(int(widths.size()), cells), 1);
+    // Columns without a width share what the given widths leave.
+    std::vector<double> fractions(columns, 0);
+    double given = 0;
+    for (int i = 0; i < int(widths.size()); ++i)
+        given += fractions[i] = qBound(0.0, widths[i], 1.0);
+    const int missing = columns - int(widths.size());
+    if (missing > 0) {
+        // When the given widths already fill the table, each missing column gets 1/columns, and
+        // the scaling below shrinks them all.
+        const double share = given < 1 ? (1 - given) / missing : 1.0 / columns;
+        std::fill(fractions.begin() + widths.size(), fractions.end(), share);
+    }
+    double total = std::accumulate(fractions.begin(), fractions.end(), 0.0);
+    // All-zero widths share the table equally.
+    if (total <= 0) {
+        std::fill(fractions.begin(), fractions.end(), 1.0 / columns);
+        total = 1;
+    }
+    // Fractions summing past 1 are shrunk to fit; for example, {0.8, 0.6} become about 0.57 and
+    // 0.43.
+    const double scale = total > 1 ? 1 / total : 1;
+    for (double& fraction : fractions)
+        fraction *= scale;
+    return fractions;
+}
+
+// The column after the last one covered by a cell that starts at `column` and covers `span` more,
+// at most what is left of the row. With 3 columns, a cell at column 1 with span 5 covers columns 1
+// and 2 only.
+int cellEnd(int column, int span, int columns)
+{
+    const int beyond = qBound(0, span, qMax(0, columns - column - 1));
+    return qMin(columns, column + 1 + beyond);
 }
 
 // Emits the characters in [from, to): text covered by fragments goes out as spans, wrapped in an
@@ -608,7 +671,7 @@
     // A background leaves 4 pixels around the text on every side, so the text is 8 pixels narrower
     // than the content.
     const int padding = style && style->background().isValid() ? cellPadding : 0;
-    const int indent = m_block.indent + (style ? style->indent() : 0);
+    const int indent = textIndent(m_block);
     const qreal width = qMax(40, m_context.width - indent);
     const QSizeF text = layOutRun(0, width - 2 * padding);
     const qreal textHeight = text.height();
@@ -626,46 +689,21 @@
 {
     const DTable* table = static_cast<const DTable*>(m_block.first);
     // The widths give the columns; a span past the last one ends there.
-    const int columns = qMax(qMax(int(table->widths().size()), int(m_runs.size())), 1);
-    // Columns without a width share what the given widths leave.
-    std::vector<double> fractions(columns, 0);
-    double given = 0;
-    for (int i = 0; i < table->widths().size(); ++i)
-        given += fractions[i] = qBound(0.0, table->widths()[i], 1.0);
-    const int missing = columns - int(table->widths().size());
-    if (missing > 0) {
-        // When the given widths already fill the table, each missing column gets 1/columns, and
-        // the scaling below shrinks them all.
-        const double share = given < 1 ? (1 - given) / missing : 1.0 / columns;
-        std::fill(fractions.begin() + table->widths().size(), fractions.end(), share);
-    }
-    double total = 0;
-    for (double fraction : fractions)
-        total += fraction;
-    // All-zero widths share the table equally.
-    if (total <= 0) {
-        std::fill(fractions.begin(), fractions.end(), 1.0 / columns);
-        total = 1;
-    }
-    // Fractions summing past 1 are shrunk to fit; for example, {0.8, 0.6} become about 0.57 and
-    // 0.43.
-    const double scale = total > 1 ? 1 / total : 1;
+    const std::vector<double> fractions = columnFractions(table, int(m_runs.size()));
+    const int columns = int(fractions.size());
     const qreal left = m_block.indent;
     const qreal tableWidth = qMax(40, m_context.width - m_block.indent);
     std::vector<qreal> edges{left};
     for (double fraction : fractions)
-        edges.push_back(edges.back() + fraction * scale * tableWidth);
+        edges.push_back(edges.back() + fraction * tableWidth);
 
     const qreal lineHeight = QFontMetricsF(m_context.fontOf(m_block.style)).lineSpacing();
     // Even empty cells get one line plus padding.
     qreal rowHeight = lineHeight + 2 * cellPadding;
     int column = 0;
     for (int i = 0; i < int(m_runs.size()); ++i) {
-        // The columns a cell covers beyond its own, at most what is left of the row.
-        const int beyond = qBound(0, m_runs[i].span, qMax(0, columns - column - 1));
-        // With 3 columns, a cell at column 1 with span 5 covers columns 1 and 2 only. A cell once
-        // every column is taken gets zero width at the right edge.
-        const int end = qMin(columns, column + 1 + beyond);
+        // A cell once every column is taken gets zero width at the right edge.
+        const int end = cellEnd(column, m_runs[i].span, columns);
         const qreal x = edges[column];
         const qreal width = edges[end] - x;
         column = end;
@@ -820,7 +858,8 @@
 
 QString DBlockLayout::html(int from, int to) const
 {
-    const QString css = cssOf(m_block.style);
+    // Used by paragraphs only, which start where layOutText puts them.
+    const QString css = blockCssOf(m_block.style, textIndent(m_block));
     switch (m_block.kind) {
     case DBlock::DocumentStart:
         return QString();
@@ -833,23 +872,42 @@
         const DImage* image = static_cast<const DImage*>(m_block.owner);
         const QString file = m_context.findImage(image->source());
         // A found file becomes a file URL; otherwise the source is written as it is.
-        return QStringLiteral("<img src=\"%1\" alt=\"%2\">")
-            .arg(file.isEmpty() ? image->source().toHtmlEscaped()
-                                : QUrl::fromLocalFile(file).toString().toHtmlEscaped(),
-                 image->source().toHtmlEscaped());
+        const QString address =
+            file.isEmpty() ? image->source() : QUrl::fromLocalFile(file).toString();
+        // Only the sides the document gives are written; with one of them, the reader keeps the
+        // picture's aspect, as layOutImage does.
+        QString sides;
+        if (image->width() > 0)
+            sides += QStringLiteral(" width=\"%1\"").arg(boundedSide(image->width()));
+        if (image->height() > 0)
+            sides += QStringLiteral(" height=\"%1\"").arg(boundedSide(image->height()));
+        return QStringLiteral("<img src=\"%1\" alt=\"%2\"%3>")
+            .arg(address.toHtmlEscaped(), image->source().toHtmlEscaped(), sides);
     }
     case DBlock::Row: {
+        // Computed from the table, not from the cell rectangles: layOut may not have run.
+        const DTable* table = static_cast<const DTable*>(m_block.first);
+        const std::vector<double> fractions = columnFractions(table, int(m_runs.size()));
         QString html = QStringLiteral("<tr>");
+        int column = 0;
         for (int i = 0; i < int(m_runs.size()); ++i) {
             const int start = runStart(i);
             const DTextRun& run = m_runs[i];
+            QString cellCss = blockCssOf(run.style, 0);
+            const int end = cellEnd(column, run.span, int(fractions.size()));
+            // A cell is as wide as the columns it covers together. Without given widths the reader
+            // sizes the columns, and a cell past the last column has no width to write.
+            const double share =
+                std::accumulate(fractions.begin() + column, fractions.begin() + end, 0.0);
+            if (!table->widths().isEmpty() && share > 0)
+                cellCss += QStringLiteral("width:%1%;").arg(QString::number(share * 100, 'g', 4));
+            column = end;
             // The colspan is the span plus one, with negative spans counted as 0; each cell gets
             // its own slice of the range.
-            html +=
-                QStringLiteral("<td colspan=\"%1\" style=\"%2\">%3</td>")
-                    .arg(QString::number(qMax(0, run.span) + 1), cssOf(run.style).toHtmlEscaped(),
-                         htmlOfRun(run, qMax(0, from - start),
-                                   qBound(0, to - start, int(run.text.size()))));
+            html += QStringLiteral("<td colspan=\"%1\" style=\"%2\">%3</td>")
+                        .arg(QString::number(qMax(0, run.span) + 1), cellCss.toHtmlEscaped(),
+                             htmlOfRun(run, qMax(0, from - start),
+                                       qBound(0, to - start, int(run.text.size()))));
         }
         return html + QStringLiteral("</tr>");
     }
